Loading a combat profile list does avoidable work in the layout step. When the profiles are built, fields that exist only in other variants sit in the middle of every profile, so the first layout for the file's own variant has to move them to the back of the list. Freshly built profiles should already be in record order for their variant, with the fields that the variant lacks at the end. Every field must still be made with the same name and orders, so that laying out for another variant works as before. The profile size check and its error message stay unchanged.

When the size check passes, `buildVariableWidthArray` hands the whole of `kRecord` to `buildObjectList`. That table covers all variants at once, so each profile also gets fields for rows that the file's variant does not hold. The comment on the sizes says which rows those are. Windows alpha 6 lacks the panic hurt word, five alarm words and the 4-byte ID, which makes seven fields. The retail variants lack the 2-byte ID and the 2 bytes of padding, which makes two.

Those fields have order -1 in the current variant, and the layout pass sorts absent fields to the end of the list. Because they are built inside each profile, the list is out of order as soon as it holds one profile. The layout then has to move fields, and from that point it also has to keep a declaration rank in every field. This happens on each load of such a list, and the cost grows with the number of profiles.

The obvious saving would be not to make the absent fields at all. I reject that because a template can be laid out for a variant other than the one it was read in, and an alpha 6 profile laid out as retail needs its retail fields to exist. Placing them at the end keeps them available and still gives the first layout a list that is already sorted. I therefore divide `kRecord` at compile time into the rows that a variant holds and the rows that it lacks, both in table order. `kBodyRows` remains the only place where the rows of a profile's body are declared, and the split tables have static storage, which the fields need for their order patterns.

Take a retail list with `count` 2 and `lastSize` 180. Today the 2-byte ID and the padding of profile 0 come before the fields of profile 1, so four absent fields are scattered among present ones. With the split, the list holds the present fields of profile 0, those of profile 1 and the end word, followed by the four absent fields. An alpha 6 list with `count` 3 and `lastSize` 156 ends in the same way with 21 absent fields. A retail list with `lastSize` 156 still reports the error and returns before anything is built.

The absent fields need a build of their own after `buildObjectList`, because the parts given to that function are meant to finish with the end word. I read `objectListBase()` before the first build, since it probably depends on how many fields the list already holds. The second build uses the same base and the same stride, `ordersPerObject`, so every absent field keeps the orders it has now. Its names are numbered from 0 by the `RepeatedRows` default. I expect the object build to number in the same way, but that still has to be checked.

Laying out for another variant should give the same list as today. Present fields have distinct orders, so their position in the list does not decide anything. Fields that the target variant lacks are ordered by declaration, and within each of the two groups they still come profile by profile in table order.

There are a few edge cases. If `buildObjectList` returns false, the method stops, so a repeated call cannot append the absent fields twice. A `count` of 0 also stops there, because there is nothing to add. The second build asks `RoomFor` separately, so a load that runs out of budget between the two builds keeps the present fields and drops the rest. The budget is exceeded in that case, and the loader reports it as it does now.

Two assertions tie the split to the file format: the held rows must add up to the profile size plus the 4-byte size word, which is 184 bytes for retail and 160 for alpha 6. A test should build two profiles in a retail variant and in alpha 6, and check that no absent field precedes a present one before any layout. It should also check that the first layout leaves the list order unchanged. A further test should lay an alpha 6 list out as retail and compare field names, orders and offsets with what the present code gives.

@@ -2,14 +2,19 @@
  * Lays out a list of combat profiles with one table of rows for all variants, in which each row
  * says where it exists. The constructor makes the list header through its base class;
  * buildVariableWidthArray then compares the size of the last profile with ProfileSize and, if it
- * fits, has buildObjectList append the profiles and the end word. A size that does not fit leaves
- * the list with its header alone.
+ * fits, has buildObjectList append the fields that the variant holds, with the end word, and then
+ * appends the fields that only other variants hold. The list is thus in record order before its
+ * first layout. A size that does not fit leaves the list with its header alone.
  */
 #include "templates/TemplateBINA_OBJC_CMBT.h"
 
 #include "model/CreateFunctions.h"
 #include "support/Format.h"
 #include "support/Messages.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
@@ -94,6 +99,25 @@
 constexpr uint32_t kRetailProfileSize = 180;
 constexpr uint32_t kAlpha6ProfileSize = 156;
 
+// The rows of kRecord that a variant holds, or those that it lacks, in their order in kRecord.
+template <Variant V, bool Held>
+consteval auto VariantRows()
+{
+    constexpr auto wanted = [](const FieldRow& row) { return (row.orders[static_cast<size_t>(V)] >= 0) == Held; };
+    std::array<FieldRow, static_cast<size_t>(std::ranges::count_if(kRecord, wanted))> rows{};
+    std::ranges::copy_if(kRecord, rows.begin(), wanted);
+    return rows;
+}
+
+// The retail variants hold the same rows, so PC 1.0 stands for all of them.
+constexpr auto kRetailHeld = VariantRows<kPC10, true>();
+constexpr auto kRetailLacked = VariantRows<kPC10, false>();
+constexpr auto kAlpha6Held = VariantRows<kWinA6, true>();
+constexpr auto kAlpha6Lacked = VariantRows<kWinA6, false>();
+// The held rows are the profile as the file stores it, after its 4-byte size word.
+static_assert(RecordByteSize(kRetailHeld) == 4 + kRetailProfileSize);
+static_assert(RecordByteSize(kAlpha6Held) == 4 + kAlpha6ProfileSize);
+
 } // namespace
 
 TemplateBINA_OBJC_CMBT::TemplateBINA_OBJC_CMBT(std::string instanceName_, int formatVersion_)
@@ -121,7 +145,19 @@
                                 expected));
         return;
     }
-    buildObjectList(kRecord, count, ordersPerObject);
+    const bool alpha6 = formatVersion == kWinA6;
+    const std::span<const FieldRow> held = alpha6 ? std::span<const FieldRow>(kAlpha6Held) : kRetailHeld;
+    const std::span<const FieldRow> lacked = alpha6 ? std::span<const FieldRow>(kAlpha6Lacked) : kRetailLacked;
+    // Taken before the build below adds to the list.
+    const int32_t base = objectListBase();
+    if (!buildObjectList(held, count, ordersPerObject) || count == 0)
+        return;
+    // A layout puts absent fields last. Made here, after the end word, they are there already, and
+    // the first layout moves no field; a layout for another variant still finds them.
+    const RecordPart lackedParts[] = {RepeatedRows{lacked, count, base, ordersPerObject}};
+    const std::span<const RecordPart> parts(lackedParts);
+    if (RoomFor(*this, parts))
+        store_.build(parts, &auxFields);
 }
 
 std::unique_ptr<Template> createTemplateBINA_OBJC_CMBT(const std::string& instanceName, int formatVersion)
